The fake message bus in the Qt helper tests hides its own set-up problems. A socket path that is too long is silently shortened, so the bus listens at an address that the test did not choose. A bus that could not be bound still counts as asked, although no client connected. Both should show up as what they are, so that a failure points at its real cause.

MessageBus copies at most `sizeof address.sun_path - 1` bytes of its path and never compares that limit with the length of the path. The terminating zero is safe, but a longer path becomes a different, shorter one. `bind` and `listen` can then both succeed, so neither expectation in the constructor complains. The paths probably come from `TreePath`, so their length depends on where the tree of the test process lies, and a deep build or temporary folder is enough to reach the limit.

On Linux `sun_path` has 108 bytes, which leaves 107 for the path. Take a path of 110 bytes that ends in "other". Today the socket is bound to the first 107 bytes, which end in "ot", while a client that is given the full path looks elsewhere. The test would then blame the helper for not asking the bus. Two long paths that differ only in their last bytes can even be cut to the same address, and then the second `bind` fails for no obvious reason. With the change, the 110-byte path gives a failure that names the path, its length and the limit of 107, and nothing is bound. A path of exactly 107 bytes still fits and is bound as before.

The second weakness is in `IsAsked`, which looks only at the return value of `poll`. `poll` reports POLLHUP even when only POLLIN is requested, and on Linux a Unix stream socket that neither listens nor is connected is in exactly that state. Suppose a file already exists at the path: `bind` returns -1, and `listen` fails as well because the socket has no address. `IsAsked(0)` then returns true today, although no client has connected. A test that expects this bus to be left alone gets a second, false failure, and a test that expects a connection sees one that never happened. Once `revents` is checked for POLLIN, the same call returns false. This matters more now, because refusing a long path leaves the socket in this same unbound state.

I considered throwing from the constructor, as XServer does when its server does not start. However, the destructor does not run for an object whose constructor throws, so the descriptor would need separate closing. The constructor already reports through non-fatal expectations, so ADD_FAILURE followed by a return fits better, and the destructor still closes the socket. Binding through a shorter relative path would avoid the limit, but the client has to use the full address anyway, so that only moves the problem.

A bus that is set up properly behaves as before: a pending connection sets POLLIN, and without one `poll` returns 0 after the timeout. The expectations on `bind` and `listen` stay, and I add the path to their messages, because a test with several buses otherwise does not say which one failed. The comments on the constructor and on `IsAsked` have to change too, since they describe the cutting and the bare return value.

@@ -22,24 +22,35 @@
 // The address of a message bus, which never answers.
 class MessageBus {
  public:
-  // The path is cut one byte short of sun_path, so the zero-initialised address always keeps a
-  // terminating zero. Nothing ever accepts a connection, so a backlog of 1 is enough to record
-  // that a client tried to connect.
+  // The path must leave room in sun_path for a terminating zero. A longer one fails the test, and
+  // nothing is bound: cut short, it would be another address than the one that a client is given,
+  // and two long paths could become the same. Nothing ever accepts a connection, so a backlog of 1
+  // is enough to record that a client tried to connect.
   explicit MessageBus(const std::string& path) {
     sockaddr_un address = {AF_UNIX, {}};
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(0, ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    EXPECT_EQ(0, ::listen(descriptor, 1));
+    constexpr std::size_t kLongest = sizeof address.sun_path - 1;
+    if (path.size() > kLongest) {
+      ADD_FAILURE() << "The path of the message bus has " << path.size()
+                    << " bytes, but the address of a socket holds at most " << kLongest << ": "
+                    << path;
+      return;
+    }
+    path.copy(address.sun_path, kLongest);
+    EXPECT_EQ(0, ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        << path;
+    EXPECT_EQ(0, ::listen(descriptor, 1)) << path;
   }
   MessageBus(const MessageBus&) = delete;
   MessageBus& operator=(const MessageBus&) = delete;
   ~MessageBus() { ::close(descriptor); }
 
-  // A pending connection makes a listening socket readable, so poll returns 1 only if a client
-  // connected within the given milliseconds. With 0 it only looks at what is already pending.
+  // A pending connection makes a listening socket readable, so poll reports POLLIN only if a client
+  // connected within the given milliseconds. With 0 it only looks at what is already pending. The
+  // return value of poll is not enough: it is also 1 for a socket that could not be bound, which
+  // reports POLLHUP although nobody asked for that.
   bool IsAsked(int milliseconds) const {
     pollfd event = {descriptor, POLLIN, 0};
-    return ::poll(&event, 1, milliseconds) == 1;
+    return ::poll(&event, 1, milliseconds) == 1 && (event.revents & POLLIN) != 0;
   }
 
  private:
